ScreenSaverRunning answers false when the X server cannot report its saver's state and the session's screen saver service cannot be asked either. Nobody has been asked by then, so callers should get the "cannot tell" EQuindleError, not a false answer that may hide a running saver.

XSaverOn returns false in three situations: the saver state is something other than On, the server has no MIT-SCREEN-SAVER extension, or xcb_screensaver_query_info yields no reply. Only the first is an answer. ScreenSaverRunning cannot tell them apart, because noX is filled only when an EX11Error is caught. If the session query then raises as well, noX.empty() holds and the method returns false, as if the X server had reported that its saver is not on.

I let XSaverOn raise EX11Error when the extension is absent or the reply is missing. ScreenSaverRunning already catches that type around the call and goes on to ask the session, so the control flow stays as it is, and the final EQuindleError quotes the reason beside the session's failure. Returning std::optional<bool> would also separate the cases, but the caller would then have to invent a reason text for noX, and it could not say which of the two causes applied. EX11Error is meant for an absent server or one that refused a request, so it is close enough in meaning.

Take a server without the extension and a dbus-send that fails. Today XSaverOn gives false, noX stays empty and the result is false. Afterwards noX holds "the X server has no MIT-SCREEN-SAVER extension", and the method raises "cannot tell whether a screen saver runs: " followed by that text and the session's error. With the same server and a session that replies "boolean true", the result is true both before and after, since the session is still asked.

A server that reports Off while the session query fails must still give false, because one source did answer. Tests should pin that case next to the new error, and should also check that a session answer wins when the extension is absent. The comments on noX and on the false return need rewording, since reaching the X server no longer means that it answered the question.

@@ -55,16 +55,20 @@
     return TScreenSize{crtc->width, crtc->height};
 }
 
+// Raises EX11Error when the server cannot tell: it has no MIT-SCREEN-SAVER extension, or the query
+// gets no reply.
 bool XSaverOn(TXcbConnection& connection)
 {
     xcb_connection_t* c = connection.Get();
     const xcb_query_extension_reply_t* saver = xcb_get_extension_data(c, &xcb_screensaver_id);
     if (!saver || !saver->present)
-        return false;
+        throw EX11Error("the X server has no MIT-SCREEN-SAVER extension");
     TXcbReply<xcb_screensaver_query_info_reply_t> info(xcb_screensaver_query_info_reply(
         c, xcb_screensaver_query_info(c, connection.Screen().root), nullptr));
-    // True only when the extension is present and its state is On; every other state gives false.
-    return info && info->state == XCB_SCREENSAVER_STATE_ON;
+    if (!info)
+        throw EX11Error("the X server did not report the state of its screen saver");
+    // True only when the state is On; every other state gives false.
+    return info->state == XCB_SCREENSAVER_STATE_ON;
 }
 
 // org.freedesktop.ScreenSaver.GetActive of the session bus.
@@ -101,12 +105,14 @@
 
 bool TXcbScreen::ScreenSaverRunning()
 {
-    // Holds the X failure; it stays empty when the X server answered.
+    // Holds why the X server could not tell; it stays empty when the server reported the state of
+    // its saver.
     std::string noX;
     try {
         TXcbConnection connection(FDisplay);
-        // An X saver that is on settles the question at once. Otherwise the session bus is asked,
-        // because its screen saver service knows about lockers that X does not see.
+        // An X saver that is on settles the question at once. Otherwise, or when the X server cannot
+        // tell, the session bus is asked, because its screen saver service knows about lockers that
+        // X does not see.
         if (XSaverOn(connection))
             return true;
     } catch (const EX11Error& e) {
@@ -116,7 +122,7 @@
         return SessionSaverActive(*FRunner);
     } catch (const EQuindleError& e) {
         if (noX.empty())
-            return false;  // the X server answered; the session has no screen saver service
+            return false;  // the X saver is known not to be on; the session has no screen saver service
         // Neither source could be asked, so the message carries both causes.
         throw EQuindleError("cannot tell whether a screen saver runs: " + noX + "; " + e.what());
     }
